CRC folding leaves too much work to zlib's tables. On a processor that takes the AVX-512 way, data shorter than 256 bytes is not folded at all, although the PCLMULQDQ way already folds from 64 bytes. Both ways also hand the last 1 to 15 bytes to zlib whenever the length is not a multiple of 16. Please have both ways fold any data of 16 bytes or more completely, including the uneven end. Only data shorter than 16 bytes should still go to zlib. The CRC values must stay exactly the same, and no caller should need to change.

The thresholds sit in `ByFolding`, which takes a `minimum` as a template argument: 256 for `FoldAvx512` and 64 for `FoldPclmul`. Below that minimum the whole input goes to `ByZlib`. Above it, the size is rounded down to a multiple of 16, the fold function takes those blocks, and `ByZlib` takes the remainder. The result is correct, but two groups of lengths miss the folding: short inputs, and the uneven end of long ones.

The first group is the odd one. `Crc32` takes the last entry of `Crc32Ways()`, so a processor with both AVX-512F and VPCLMULQDQ always gets the AVX-512 way when the system keeps the vector state. For 200 bytes that way calls `ByZlib` for all 200, while the lesser PCLMULQDQ way would fold 192 of them and leave 8 to zlib. The more capable processor therefore probably does worse on inputs from 64 to 255 bytes, simply because the first load in `FoldAvx512` needs four full 512-bit vectors.

Lowering the two numbers alone would be wrong. `FoldAvx512` loads 256 bytes before it looks at the size, and `FoldPclmul` loads 64, so a smaller minimum would read past the data and then wrap `size` around in the subtraction. The fold functions have to handle short inputs themselves, and then the minimum can be 16 for both and need not be a template argument.

For `FoldPclmul` this is simple. Its first lane is the first 16 bytes combined with the incoming state, and `FinishLane` already knows how to fold further 16-byte blocks onto one lane and reduce it. When the size is below 64, I can pass that lane on with `data + 16` and `size - 16`. The other three loads then happen only when the bytes for them exist.

For `FoldAvx512` I could send everything below 256 bytes to `FoldPclmul`, which would be the smallest change. However, the function already has a loop that folds 64 bytes at a time onto `lanes0`, followed by the step that joins its four lanes. A single 512-bit vector loaded from the first 64 bytes is a valid starting point for that loop. So the 2048-bit stage becomes conditional on at least 256 bytes, inputs from 64 to 255 bytes start directly at the 512-bit loop, and only those below 64 go to `FoldPclmul`.

The uneven end belongs in `FinishLane`, because every folding path finishes there. After its loop, between 0 and 15 bytes remain. If n of them remain and n is not zero, the lane followed by those bytes is a string of 16 + n bytes. Zero bytes in front of a message do not change the remainder when the state is already contained in the lane, so I can view that string as two whole blocks with 16 - n zeros at the front. The first block holds the lane's first n bytes at its end, and the second holds the lane's other bytes followed by the data. One ordinary `Fold` with the existing `fold128` constants joins them, so no new folding constant is required.

Moving bytes by a variable count needs a shuffle, since `_mm_srli_si128` takes only an immediate. A table of 48 bytes serves both directions: sixteen 0x80, then 0 to 15, then sixteen 0x80. Loading at offset n gives the shuffle for the first block, and loading at 16 + n gives the one for the second. In the second shuffle the 0x80 entries stand exactly where the new data goes, so the same vector also works as the mask for `_mm_blendv_epi8`. The furthest load starts at 31 and ends at byte 46, which is inside the table.

The data for the second block comes from `Load(data + size - 16)`, which ends exactly at the last byte and reaches back over bytes that are already folded. The blend ignores those earlier bytes. This is safe only if at least 16 bytes of the same buffer precede `data` in `FinishLane`, and that holds in every case: the callers have taken at least 16, 64 or 256 bytes before they call it. I want the function's comment to state this condition, because a future caller could break it without noticing.

Take 100 bytes on the PCLMULQDQ way. Today `blocks` is 96, and zlib gets the last 4 bytes. Afterwards `FoldPclmul` takes 64 bytes, `FinishLane` folds two more blocks, and 4 bytes remain. The lane's bytes 0 to 3 move to positions 12 to 15 of the first block, and its bytes 4 to 15 followed by the 4 data bytes form the second. Zlib is not called at all.

Take the 200 bytes on the AVX-512 way again. The first 64 bytes fill `lanes0`, the 512-bit loop runs twice, and 8 bytes remain for the new end step. The result is the same number that zlib returns today. The inversions around the fold function stay as they are, so the state convention does not change. Inputs below 16 bytes, including an empty one, still go straight to `ByZlib`, so whatever zlib does with them stays as it is.

The instruction requirements do not grow. `_mm_blendv_epi8` is SSE4.1, and `_mm_shuffle_epi8` is SSSE3, which the `sse4.1` target already includes. Processors that report SSE4.1 also have SSSE3, so the choice of way needs no further check.

A test should run every entry of `Crc32Ways()` over all lengths from 0 to somewhat beyond 512, with a zero and a nonzero starting `crc`, and compare each result with `TCrc32Way::Zlib`. That covers the borders at 16, 64 and 256 and all fifteen uneven ends on each path. Using buffers of exactly the tested length under an address checker would also confirm that the final load stays inside the data. Splitting one input at several points and continuing the CRC across the parts is worth adding, because short continued pieces now take the folding path.

@@ -27,6 +27,13 @@
 constexpr long long kFold64 = 0x163cd6124;                                       // 64 bits to 32
 constexpr long long kPolynomial = 0x1db710641, kBarrettQuotient = 0x1f7011641;  // P and x^64 / P
 
+// Byte shuffles for an end of n bytes, 1 to 15: the one loaded from byte n on moves the first n bytes of a lane
+// to its end, the one from byte 16 + n on moves the other bytes to its start. 0x80 stands for a zero byte.
+constexpr unsigned char kEndShuffles[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #define KADROLIX_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define KADROLIX_AVX512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
@@ -40,10 +47,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The 16-byte blocks left (size a multiple of 16) folded into `lane`, then the lane reduced to the state.
+// The `size` bytes left (any number) folded into `lane`, then the lane reduced to the state. At least 16 bytes
+// of the same buffer must stand before `data`: the load of an uneven end reaches back over them.
 KADROLIX_PCLMUL std::uint32_t FinishLane(__m128i lane, const unsigned char* data, std::size_t size) {
   const __m128i fold128 = _mm_set_epi64x(kFold128High, kFold128Low);
   for (; size >= 16; data += 16, size -= 16) lane = Fold(lane, fold128, Load(data));
+  if (size > 0) {
+    // The lane and the last 1 to 15 bytes, with zeros put before them, make two whole blocks.
+    const __m128i toEnd = Load(kEndShuffles + size), toStart = Load(kEndShuffles + 16 + size);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), Load(data + size - 16), toStart);
+    lane = Fold(_mm_shuffle_epi8(lane, toEnd), fold128, last);
+  }
   // 128 bits to 64 (32 zero bits appended), to 32 and to the remainder by Barrett's reduction.
   lane = _mm_xor_si128(_mm_srli_si128(lane, 8), _mm_clmulepi64_si128(lane, fold128, 0x10));
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
@@ -55,9 +69,10 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(lane, quotient), 1));
 }
 
-// The state after `size` bytes (a multiple of 16, at least 64), four 128-bit lanes at a time.
+// The state after `size` bytes (at least 16), four 128-bit lanes at a time from 64 bytes on, one below.
 KADROLIX_PCLMUL std::uint32_t FoldPclmul(std::uint32_t state, const unsigned char* data, std::size_t size) {
   __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
+  if (size < 64) return FinishLane(lane0, data + 16, size - 16);
   __m128i lane1 = Load(data + 16), lane2 = Load(data + 32), lane3 = Load(data + 48);
   data += 64;
   size -= 64;
@@ -86,24 +101,31 @@
   return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
-// The state after `size` bytes (a multiple of 16, at least 256), sixteen 128-bit lanes at a time.
+// The state after `size` bytes (at least 16), sixteen 128-bit lanes at a time from 256 bytes on, four from 64 on;
+// shorter data goes the PCLMULQDQ way.
 KADROLIX_AVX512 std::uint32_t FoldAvx512(std::uint32_t state, const unsigned char* data, std::size_t size) {
+  if (size < 64) return FoldPclmul(state, data, size);
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>(state));
   __m512i lanes0 = _mm512_xor_si512(Load512(data), _mm512_inserti32x4(_mm512_setzero_si512(), start, 0));
-  __m512i lanes1 = Load512(data + 64), lanes2 = Load512(data + 128), lanes3 = Load512(data + 192);
-  data += 256;
-  size -= 256;
-  const __m512i fold2048 = Constants512(kFold2048Low, kFold2048High);
-  for (; size >= 256; data += 256, size -= 256) {
-    lanes0 = Fold(lanes0, fold2048, Load512(data));
-    lanes1 = Fold(lanes1, fold2048, Load512(data + 64));
-    lanes2 = Fold(lanes2, fold2048, Load512(data + 128));
-    lanes3 = Fold(lanes3, fold2048, Load512(data + 192));
+  const __m512i fold512 = Constants512(kFold512Low, kFold512High);
+  if (size >= 256) {
+    __m512i lanes1 = Load512(data + 64), lanes2 = Load512(data + 128), lanes3 = Load512(data + 192);
+    data += 256;
+    size -= 256;
+    const __m512i fold2048 = Constants512(kFold2048Low, kFold2048High);
+    for (; size >= 256; data += 256, size -= 256) {
+      lanes0 = Fold(lanes0, fold2048, Load512(data));
+      lanes1 = Fold(lanes1, fold2048, Load512(data + 64));
+      lanes2 = Fold(lanes2, fold2048, Load512(data + 128));
+      lanes3 = Fold(lanes3, fold2048, Load512(data + 192));
+    }
+    lanes0 = Fold(lanes0, fold512, lanes1);
+    lanes0 = Fold(lanes0, fold512, lanes2);
+    lanes0 = Fold(lanes0, fold512, lanes3);
+  } else {
+    data += 64;
+    size -= 64;
   }
-  const __m512i fold512 = Constants512(kFold512Low, kFold512High);
-  lanes0 = Fold(lanes0, fold512, lanes1);
-  lanes0 = Fold(lanes0, fold512, lanes2);
-  lanes0 = Fold(lanes0, fold512, lanes3);
   for (; size >= 64; data += 64, size -= 64) lanes0 = Fold(lanes0, fold512, Load512(data));
   // The four lanes onto the last: each by its distance from it, 384, 256 and 128 bits.
   const __m512i distances = _mm512_set_epi64(0, 0, kFold128High, kFold128Low, kFold256High, kFold256Low,
@@ -117,13 +139,11 @@
   return FinishLane(lane, data, size);
 }
 
-// Folds whole 16-byte blocks from `minimum` bytes on; zlib takes shorter data and the last few bytes.
-template <std::uint32_t (*FoldFn)(std::uint32_t, const unsigned char*, std::size_t), std::size_t minimum>
+// Folds data of 16 bytes or more to its last byte; zlib takes shorter data.
+template <std::uint32_t (*FoldFn)(std::uint32_t, const unsigned char*, std::size_t)>
 std::uint32_t ByFolding(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  if (size < minimum) return ByZlib(crc, data, size);
-  const std::size_t blocks = size & ~std::size_t(15);
-  crc = ~FoldFn(~crc, data, blocks);
-  return ByZlib(crc, data + blocks, size - blocks);
+  if (size < 16) return ByZlib(crc, data, size);
+  return ~FoldFn(~crc, data, size);
 }
 
 TCrc32Way BestWay() {
@@ -162,9 +182,9 @@
   switch (way) {
 #if KADROLIX_CRC32_FOLDING
     case TCrc32Way::Avx512:
-      return ByFolding<FoldAvx512, 256>(crc, bytes, size);
+      return ByFolding<FoldAvx512>(crc, bytes, size);
     case TCrc32Way::Pclmul:
-      return ByFolding<FoldPclmul, 64>(crc, bytes, size);
+      return ByFolding<FoldPclmul>(crc, bytes, size);
 #endif
     default:
       return ByZlib(crc, bytes, size);
